Once an incoming transfer's schedule row is running, the way the job stops decides what is left behind. If recording the writing place fails, or the task is aborted, the row stays "Running" with nobody working on it. A connection lost while saved files are checked leaves the page on "Checking", and a failure after the files are committed leaves it on "Completed" although the row waits. A receive folder that cannot be created for lack of access never blocks the row. Each of these stops should leave row, page and sender with the same, true story.

The job tells the scheduler that its row is running by calling `schedules.start`, and from then on every step that can fail has to undo that by itself. The present code does this by hand: the folder creation, the checkpoint load, the counter update, the receive and the completion each make their own `schedules.pause` call. The load and the receive also each decide whether to call `block` instead. A step that forgets leaves a row that claims to be running.

One step does forget. In `receive()`, when `record_writing_place` fails, the function returns the error straight away, although the failure of `receive_transfer` just below it pauses or blocks the row. Suppose 40 files are already saved and recording the place fails with "State lock poisoned". Today the caller gets that sentence and the row stays "Running". It should go back to waiting with those 40 files on its counters.

Exceptions are the second hole. An abort of the task surfaces as an exception at a `co_await`, and nothing between the row's start and the end of `run()` catches one. The `pause` calls all sit on paths that return a failed `Status`, so an aborted or throwing step skips every one of them.

The page has similar gaps. Only the receive step emits a "Waiting" progress event for a retryable stop. The load emits "Checking" events from its heartbeat, and if the connection drops there the row is paused but the page hears nothing further. With 3 files recorded from an earlier attempt, the last event today is "Checking" with 3 files. With the new code a "Waiting" event with the same 3 files and `kConnectionPausedMessage` follows it.

Completion has the opposite problem. `complete()` reports "Completed" to the page before it writes the history and finishes the row. If one of those steps fails, the row is paused for the sender's next attempt while the page still says the transfer is complete. I do not want to move the "Completed" event, because its place among the other steps may matter to the page. A "Waiting" event after the failure corrects the picture without reordering anything.

The folder creation is the last odd one. Its error text carries only `error.message()`, and the row is always paused. I know that `for_user_to_mend` recognises storage failures by a closing "(os error 13)" or one of a few similar codes, so this text could not be recognised even if it were passed through. For a denied folder the new text ends in "Permission denied (os error 13)". The row is then blocked, and the sender gets a `ControlPreflightBlocked` that asks for write access to be fixed. A code outside that set still leaves the row waiting, with the number added to its text.

I could add the missing `pause` before the early return and stop there. That repairs one path and keeps the arrangement that produced the gap. I prefer that the steps after the start only say why they stopped, and that `run()` settles the row in a single place. The steps move into `receive_started_row`, and the decision between blocking and waiting moves into `settle`.

A guard object whose destructor pauses the row looks tempting, but it is the wrong tool here. The runtime destroys the frames of dropped tasks when it is itself destroyed, and at that moment the scheduler behind the hooks may probably be gone already. A `catch (...)` in `run()` runs for an abort or a throwing step, but not when a frame is merely destroyed. It calls `pause_row()` and rethrows, so the abort still reaches the caller.

Where that `try` sits matters. In this runtime an abort that is already pending ends the caller at the `co_await`, before the called coroutine runs a line. The `try` therefore has to surround the `co_await` in `run()` itself and not live inside the new coroutine. For the same reason `settle` is a plain function: if it were awaited, a pending abort could skip it. Only the message to the sender is awaited, and by then the row and the page are already settled.

The counters need care. The load failures use `base_`, the progress recorded before this attempt, while the later steps use `saved_`. If `saved_` starts out as the recorded progress and is replaced once the load has succeeded, one pair serves every stop and `base_` can go. The verified figures must be assigned only after `update_record_counters` has succeeded, because a failure there is paused with the earlier figures today and should stay so.

The load also keeps its own wording. Only there does an unreadable journal deserve the sentence about saved progress, so `load_checkpoint` still calls `for_user_to_mend` with `loading` set to true. `settle` applies the function again with false, which leaves a marked, retryable or cancelled text as it is. `kReceiveCheckFailed`, used when the load task gives no value, is still passed on unmarked, so that case keeps pausing and does not start to block.

A failure after the commit must not go through `for_user_to_mend` at all. A full disk under the history file has nothing to do with the receive folder, and the files are already in place. I record how far the job got in `reached_`. In the committed state `settle` pauses the row, leaves the text alone and reports "Waiting" with its own message. Once `schedules.finish` has succeeded the state is finished: the `pause` call is still made, as today, and a finished row stays so, but the page keeps "Completed" even if the receipt cannot be sent.

The sender's cancellation remains a successful return from `receive()`, so it never reaches `settle` and its row is left to the receive. The order inside a block also stays: first the row, then the "Blocked" event, then the message to the sender, whose failure is ignored. One side effect is that the locals of `receive()`, such as the recorded place, are gone before the row is settled. That is probably harmless, since nothing in `settle` uses them.

Tests should pin the row's final state on each path: a failing writing place, an abort during the load, and an abort during the receive must all end with one `pause` carrying the current counters. A connection lost in the load should yield a "Waiting" event, and a failing history write should yield "Waiting" after "Completed". A failed receipt after `finish` should yield no "Waiting" event. A folder refused with error 13 should block the row and send `ControlPreflightBlocked`, although provoking that between the load and the creation probably takes some care.

@@ -46,9 +46,11 @@
 // - the renames are read, the Incoming row goes "Running", and the receive checkpoint is loaded on the blocking pool
 //   while the sender hears PreparationProgress ("Receiver checking saved files: {n} checked · {s}s elapsed") every
 //   second, the first at once; then the checkpoints no transfer reads again are swept (receive_leftovers.hpp);
-// - receive_transfer runs. Failed pre-transfer checks block the row and are sent as PreflightBlocked; a retryable
-//   stop leaves the row "Waiting"; the sender's cancellation is the receive's own; any other failure resets a
-//   "Running" row to "Waiting" at once.
+// - receive_transfer runs; the sender's cancellation is the receive's own.
+// - Once the row is "Running", a step that stops only says why, and run() settles the stop in one place: a failure
+//   the receiving user must mend blocks the row and is sent as PreflightBlocked; any other puts the row back to
+//   "Waiting" at once, and the page hears "Waiting" when the stop is retryable or the files are committed but the
+//   row is not finished yet. An abort or an exception puts the row back to "Waiting" and goes on.
 // - Completed: the incoming request goes, the ledger and one "Completed" history record are written, the row
 //   finishes, Complete is sent and the checkpoint file removed. When a step after the history record fails, the
 //   checkpoint stays and remembers that the record was written, so the sender's next attempt completes without a
@@ -62,6 +64,10 @@
 using records::TransferControl;
 
 using records::kReceived;
+
+// What the page is told when every file is committed but a later step failed.
+constexpr std::string_view kCompletionPendingMessage =
+    "Every file is received and saved; the sender's next attempt completes the transfer";
 
 std::string compact_duration(runtime::Duration elapsed) {
   using namespace std::chrono;
@@ -189,22 +195,25 @@
     checkpoint_path_ = *current;
 
     if (auto started = context_.schedules.start(start.job_id, start, peer); !started) co_return started;
-    if (auto base = context_.schedules.saved_progress(start.job_id)) base_ = *base;
-
-    if (auto loaded = co_await load_checkpoint(*older); !loaded) co_return loaded;
-    // Each admitted transfer bounds what the device's refused and failed attempts left.
-    (void)co_await context_.runtime.blocking(
-        [&] { return sweep_checkpoints_on_admission(context_.state, peer.id, checkpoint_path_); });
-
-    std::error_code error;
-    fs::create_directories(checkpoint_.receive_root, error);
-    if (error) {
-      (void)context_.schedules.pause(start.job_id, saved_.bytes, saved_.files, transfer_.device.display_name);
-      co_return fail("Could not create the receive folder: " + error.message());
-    }
-    (void)state::save_schedule_progress(context_.state, start.job_id, saved_.bytes, saved_.files);
-
-    co_return co_await receive();
+    if (auto base = context_.schedules.saved_progress(start.job_id)) saved_ = {base->first, base->second};
+
+    Status ended;
+    try {
+      ended = co_await receive_started_row(*older);
+    } catch (...) {
+      // An abort comes through here as well, even one pending before the first step. Nothing more can be waited
+      // for, but the row must not stay "Running".
+      pause_row();
+      throw;
+    }
+    if (ended) co_return ended;
+    // Settled without a wait, so that no pending abort comes between the stop and the row.
+    const Settled settled = settle(ended.error());
+    if (settled.blocked) {
+      TransferControl blocked = fit_control_message(TransferControl{records::ControlPreflightBlocked{settled.text}});
+      (void)co_await send(blocked);
+    }
+    co_return fail(settled.text);
   }
 
  private:
@@ -256,6 +265,25 @@
     }
     TransferControl allowed{records::ControlIncomingApproval{true, false, std::string(kTransferAllowed)}};
     co_return co_await send(allowed);
+  }
+
+  // Everything the job does while its row is "Running". The steps only say why they stopped; run() settles the row.
+  asio::awaitable<Status> receive_started_row(const fs::path &older_path) {
+    if (auto loaded = co_await load_checkpoint(older_path); !loaded) co_return loaded;
+    // Each admitted transfer bounds what the device's refused and failed attempts left.
+    (void)co_await context_.runtime.blocking(
+        [&] { return sweep_checkpoints_on_admission(context_.state, transfer_.device.id, checkpoint_path_); });
+
+    std::error_code error;
+    fs::create_directories(checkpoint_.receive_root, error);
+    if (error) {
+      // The closing code is what tells a storage error the receiving user must mend from any other.
+      co_return fail("Could not create the receive folder: " + error.message() + " (os error " +
+                     std::to_string(error.value()) + ")");
+    }
+    (void)state::save_schedule_progress(context_.state, transfer_.start.job_id, saved_.bytes, saved_.files);
+
+    co_return co_await receive();
   }
 
   // The checkpoint is loaded on the blocking pool while the sender hears how
@@ -280,7 +308,7 @@
       auto beat = [&](std::int64_t seconds) -> asio::awaitable<Status> {
         const std::string text = checking_saved_files_text(checked->load(), static_cast<std::uint64_t>(seconds));
         emit_transfer_progress(context_.events,
-                               progress("Checking", "Checking saved files", base_.first, base_.second, text));
+                               progress("Checking", "Checking saved files", saved_.bytes, saved_.files, text));
         TransferControl note{records::ControlPreparationProgress{text}};
         co_return co_await send(note);
       };
@@ -294,26 +322,19 @@
       co_return std::move(**ended);
     };
     auto outcome = co_await runtime::with_task_scope(body);
-    // The row went "Running" before the load: whatever stopped it, it waits for the next attempt.
-    if (!outcome || !*outcome) {
-      std::string text = outcome ? for_user_to_mend(outcome->error(), true) : std::string(kReceiveCheckFailed);
-      if (text.starts_with(kAttentionPrefix)) {
-        co_await block(text, base_.first, base_.second);
-      } else {
-        (void)context_.schedules.pause(start.job_id, base_.first, base_.second, transfer_.device.display_name);
-      }
-      co_return fail(std::move(text));
-    }
+    if (!outcome) co_return fail(std::string(kReceiveCheckFailed));
+    // Worded here: only the load knows that it was the saved progress that could not be opened.
+    if (!*outcome) co_return fail(for_user_to_mend(outcome->error(), true));
     checkpoint_ = std::move((*outcome)->checkpoint);
-    saved_ = {(*outcome)->verified.bytes, (*outcome)->verified.files};
     log::info(kLogTarget, "Resume preparation: checked " + std::to_string(checked->load()) + " saved entries in " +
                               compact_duration(clock_.now() - began));
     const auto reused = reused_of(checkpoint_);
-    Status counted = update_record_counters(context_.state, start.job_id, reused.bytes, reused.files);
-    if (!counted) {
-      (void)context_.schedules.pause(start.job_id, base_.first, base_.second, transfer_.device.display_name);
-    }
-    co_return counted;
+    if (auto counted = update_record_counters(context_.state, start.job_id, reused.bytes, reused.files); !counted) {
+      co_return counted;
+    }
+    // The verified figures replace the recorded ones only once the load is through.
+    saved_ = {(*outcome)->verified.bytes, (*outcome)->verified.files};
+    co_return Status{};
   }
 
   asio::awaitable<Status> receive() {
@@ -333,29 +354,10 @@
     auto place = record_writing_place(context_.state, root);
     if (!place) co_return std::move(place).take_error();
     auto ended = co_await receive_transfer(receive, root, job_, saved_, context_.state, context_.schedules.rows);
-    if (!ended) {
-      std::string text = for_user_to_mend(ended.error(), false);
-      if (text.starts_with(kAttentionPrefix)) {
-        co_await block(text, saved_.bytes, saved_.files);
-      } else {
-        // An unexpected failure leaves nothing running: the row waits for the
-        // sender's next attempt.
-        (void)context_.schedules.pause(start.job_id, saved_.bytes, saved_.files, transfer_.device.display_name);
-        if (is_retryable_message(text)) {
-          emit_transfer_progress(context_.events, progress("Waiting", "Waiting for connection", saved_.bytes,
-                                                           saved_.files, std::string(kConnectionPausedMessage)));
-        }
-      }
-      co_return fail(std::move(text));
-    }
+    if (!ended) co_return std::move(ended).take_error();
     if (*ended == ReceiveEnd::cancelled) co_return Status{};
-    Status completed = co_await complete();
-    // Committed but not answered: the row waits for the sender's next attempt, which finishes it
-    // (a row already finished stays so).
-    if (!completed) {
-      (void)context_.schedules.pause(start.job_id, saved_.bytes, saved_.files, transfer_.device.display_name);
-    }
-    co_return completed;
+    reached_ = Reached::committed;
+    co_return co_await complete();
   }
 
   asio::awaitable<Status> complete() {
@@ -398,19 +400,49 @@
       if (auto added = state::add_history_record(context_.state, std::move(record)); !added) co_return added;
     }
     if (auto finished = context_.schedules.finish(start.job_id, root.string()); !finished) co_return finished;
+    reached_ = Reached::finished;
     TransferControl receipt{records::ControlComplete{true, message, destination_label_, reused}};
     if (auto sent = co_await send(receipt); !sent) co_return sent;
     (void)discard_receive_checkpoint(checkpoint_path_, checkpoint_, false);
     co_return Status{};
   }
 
-  // The row is blocked with the text, the page and the sender are told; a failed send changes nothing.
-  asio::awaitable<void> block(const std::string &text, std::uint64_t bytes, std::uint64_t files) {
-    (void)context_.schedules.block(transfer_.start.job_id, text, bytes, files);
-    emit_transfer_progress(context_.events,
-                           progress("Blocked", "Pre-transfer checks need attention", bytes, files, text));
-    TransferControl blocked = fit_control_message(TransferControl{records::ControlPreflightBlocked{text}});
-    (void)co_await send(blocked);
+  // A stop after the row and the page were told of it.
+  struct Settled {
+    std::string text;      // the failure as the sender and the caller are told it
+    bool blocked = false;  // the receiving user must act first, and the sender has to hear so
+  };
+
+  // The one place where a failed step of a started row is settled: the row is blocked or waits for the sender's next
+  // attempt, and the page hears the same. Telling the sender is left to the caller, since this waits for nothing.
+  Settled settle(std::string text) {
+    // Once the files are committed the receive folder has done its part: no failure after that is the user's to mend
+    // there, and the sender's next attempt finishes the job.
+    if (reached_ == Reached::receiving) {
+      text = for_user_to_mend(std::move(text), false);
+      if (text.starts_with(kAttentionPrefix)) {
+        (void)context_.schedules.block(transfer_.start.job_id, text, saved_.bytes, saved_.files);
+        emit_transfer_progress(context_.events, progress("Blocked", "Pre-transfer checks need attention",
+                                                         saved_.bytes, saved_.files, text));
+        return Settled{std::move(text), true};
+      }
+    }
+    pause_row();
+    if (reached_ == Reached::committed) {
+      // The page has already heard "Completed", but the row waits.
+      emit_transfer_progress(context_.events, progress("Waiting", "Waiting for the sender", saved_.bytes,
+                                                       saved_.files, std::string(kCompletionPendingMessage)));
+    } else if (reached_ == Reached::receiving && is_retryable_message(text)) {
+      emit_transfer_progress(context_.events, progress("Waiting", "Waiting for connection", saved_.bytes,
+                                                       saved_.files, std::string(kConnectionPausedMessage)));
+    }
+    return Settled{std::move(text), false};
+  }
+
+  // The row waits for the sender's next attempt with what is saved so far (a row already finished stays so).
+  void pause_row() {
+    (void)context_.schedules.pause(transfer_.start.job_id, saved_.bytes, saved_.files,
+                                   transfer_.device.display_name);
   }
 
   records::TransferProgress progress(std::string status, std::string current_file, std::uint64_t bytes,
@@ -432,9 +464,13 @@
   std::string destination_label_;
   fs::path checkpoint_path_;
   IncomingJob job_;
-  std::pair<std::uint64_t, std::uint64_t> base_{0, 0};
   records::ReceiveCheckpoint checkpoint_;
+  // What the row is settled with: the progress recorded by earlier attempts until the checkpoint is loaded, then
+  // its verified figures and what this attempt confirms.
   SavedCounters saved_;
+  // How far a started row got: files still to come, every file committed, the row finished.
+  enum class Reached { receiving, committed, finished };
+  Reached reached_ = Reached::receiving;
 };
 
 }  // namespace
